When only empty paragraphs or a bare paragraph break are selected, the toolbar shows bold, italic and underline as on and leaves font and size blank, so the first Bold turns bold off. The reported look should reflect the formats those paragraphs really carry.

With a selection, forEachSelectedFormat passes fn only the formats of text fragments that overlap the range from start to end. An empty paragraph has no fragment, so when the selection consists of paragraph breaks alone, fn is never called. selectionLook probably starts from "everything is on" and lets each format clear flags, so with no formats it reports all three attributes as on and has no family or size to give. The toolbar takes its state from there, and the toggle probably decides its direction from the same result.

The breaks do have formats. In Qt, a block's charFormat() is the format stored on the separator before it, and merging a character format over a selection changes the separators inside it. So when no text was found, I go through the blocks that begin after start and up to end inclusive, and pass each charFormat(). Those are the blocks whose preceding separator is selected. Falling back to currentCharFormat(), as the branch without a selection does, is tempting, but its answer depends on which end holds the caret. With the caret at the front it can read a format the merge did not touch, and Bold could then never be switched off again.

Take two empty paragraphs without formatting and a selection from 0 to 1. At present the block at 0 yields no fragment, the block at 1 fails position() < end, and fn gets nothing. With the change, the block at 1 passes position() <= end and its plain format is handed over, so bold reads as off. After Bold, the separator at 0 is bold, the same block reports bold, and a second Bold clears it.

As soon as one fragment is selected, the function returns before this second pass, so breaks next to selected text still do not count. At least one block always qualifies in the second pass, because a non-empty selection without fragments holds at least one separator. A test should select a single break in both directions, expect bold off, and toggle twice. It should also check a selection that mixes text with an empty paragraph.

@@ -67,6 +67,7 @@
     }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    bool anyText = false;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -76,8 +77,18 @@
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
             fn(fragment.charFormat());
-        }
-    }
+            anyText = true;
+        }
+    }
+    if (anyText)
+        return;
+    // Only paragraph breaks are selected, as between empty paragraphs, and these have no fragments.
+    // A block's character format is that of the break before it, so the blocks that begin after
+    // the start and up to the end, the end included, give the formats of the selected breaks: the
+    // ones a change to the selection is merged into.
+    for (QTextBlock block = document()->findBlock(start).next(); block.isValid() && block.position() <= end;
+         block = block.next())
+        fn(block.charFormat());
 }
 
 // Calls fn for each paragraph from the selection's start to its end, both included; without a
